The burn journeys do not read back every disc they write. After a worker is killed, the next data CD is checked only by its last song's name and its size. In a session that mixes formats, the audio CD is checked only by its number of tracks. Every finished disc should be compared song by song with what went onto it, allowing for songs that arrive after their names. Three uses also need journeys: a playlist made from two archive folders, an archive folder with a sub-folder, and copying an audio CD that the program itself burned.

The journeys check finished discs with uneven strictness. The first audio journey compares three tracks with the songs behind them, and the playlist journey extracts each file and compares its bytes. The journey that mixes data and audio CDs only waits until `cdimage::ImageTracks(audio.string()).size() == 3`. The one that kills the worker relies on `BurnPlaylistAsDataCd`, which returns as soon as the listing contains "c three.mp3", and then compares two file sizes.

Those weaker checks let real faults through. Suppose the audio CD in the mixed session has its first two tracks swapped, or one track full of silence. It still has three tracks, so the present wait is satisfied. Under the new lines, `ExpectAudioDisc` compares `tracks[i]` with `TrackOf(songs_[i])` for each index, so swapped songs fail at tracks 1 and 2, and a silent track fails at its own number.

The data side also has a timing weakness. An ISO image normally has its directory ahead of the file contents, so a listing can show "c three.mp3" while that song's bytes are still being written. The playlist journey extracts each file once, directly after the listing appears. If the extraction comes too early, it yields a short or missing file, and a burn that is going perfectly well is reported as wrong.

I therefore want one definition of a correct data disc that waits for contents as well as names. `ExpectDataDisc` retries the extraction through `WaitFor` until the bytes equal those of the source song. If that never happens, the failure message carries the path, the listing and the program's output. Once the bytes match, it still looks for the quoted path in the listing, and at the end it compares the volume name, so none of the playlist journey's present checks is lost.

A retry could hide a fault if the comparison could succeed by accident. The obvious accident is an empty source: a failed extraction also reads as an empty string, and the two would be equal. The helper therefore asserts that the song's own bytes are not empty before it waits. A disc that is truly wrong costs the full guard time for each wrong song, which is acceptable because only a failing journey pays for it.

The place of each song on the disc needs some care. The present checks build the path from `song.filename()`, with either "/" or "/Mix/" in front. For a song at Mix/Live/a one.mp3 in the music folder, the second form gives "/Mix/a one.mp3", which is a different song. The new lines take the path relative to the folder that the disc's root stands for, so the same song gives "/Mix/Live/a one.mp3". For a playlist disc that folder is Mix itself, and "a one.mp3" directly inside it gives "/a one.mp3", just as today.

I put the comparison inside `BurnPlaylistAsDataCd` instead of asking each journey to remember it. Any journey that burns the playlist as a data CD then reads its disc back, including both data CDs of the mixed session and the disc written after the worker is killed. The listing wait stays in front as a fatal check, so a burn that never produces a disc stops there and does not wait once per song. `BurnPlaylistAsAudioCd` plays the same part for audio, and `BurnMixFolderAsDataCd` does so for the archive tree's menu.

The journey with the killed worker needs the most attention, because its disc passes through a FIFO into a file written by `FifoDrain`. If the drain goes out of scope, the rest of the burn has no reader. The comparison therefore has to run while the drain is still alive, and it does, because it happens inside the call within that scope. I state this in a comment there, so that nobody later moves the reading below the closing brace. The size comparison between the first and second disc stays as it is.

For audio, a WAV and an MP3 need different expectations. The present first journey writes this out by index: the second song uses `WavSamples`, and the other two use `DecodedSamples`. `TrackOf` makes the same choice from the file's extension, so it also works for a list of another length. The expected number of tracks becomes `songs_.size()`, which is 3 for the usual playlist and 5 when a journey appends two songs. The count is asserted again on the vector that is actually indexed, because it comes from a separate opening of the image.

The first new journey puts two archive folders into the playlist and burns one audio CD. The songs in Solo are named "d four.wav" and "e five.mp3", so they follow those in Mix by name as well as by the order of adding. The journey thus pins that both folders arrive on one disc in the playlist's order, without depending on whether the playlist sorts. It also right-clicks the second row of the archive tree, where Solo should stand because the folders appear to be listed by name.

The second new journey burns an archive folder that has a sub-folder. I give the inner song the same file name as one above it but a different tone, since a burn that flattened the tree would then lose one of them or mix them up. With the paths described earlier, both places are checked with their own bytes. That folder burns take in nested files already follows from the program refusing one whose nested folder name holds a line break, so I expect this to hold today.

The third new journey closes the loop between burning and copying. It burns the playlist to one image, stops the program, names that image as the disc in the drive, and copies it to a second image. The existing audio copy starts from an image made by the fixtures, so it says nothing about whether the program can read a disc of its own. The copy is compared with the burned disc, which has itself been compared with the songs, so there is no need to decode them again.

The data copy journey moves to the same helper, with "HOLIDAY" as its volume name and Mix as the folder that the root stands for. It keeps its wait for equal listings, and it gains the tolerance for late contents. The volume name of the program's own discs becomes a constant, since the playlist and folder burns both expect it.

Helpers with fatal assertions return only from themselves, so the journeys call the burn helpers through `ASSERT_NO_FATAL_FAILURE` and stop before acting on a disc that is not there. I deliberately do not assert that a burned data disc holds nothing besides the songs. The present checks do not establish that, and a disc might legitimately carry something else. What has to be pinned is the content, the place and the order of the songs, on discs that the program already writes correctly as far as I can tell.

@@ -44,6 +44,8 @@
 constexpr Point kProgressDialog{205, 205};
 constexpr const char* kBurnCaption = "Write a CD";
 constexpr const char* kCopyCaption = "Copy a CD";
+// The volume name of the data CDs that the program puts together itself.
+constexpr const char* kBurnVolume = "MP3 CDROM";
 
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -168,13 +170,62 @@
   bool MessageShown(const std::string& text, size_t times = 1) {
     return WaitFor([&] { return Count(session_.Output(), text) >= times; });
   }
-  // Burns the playlist as a data CD and waits until image holds its last song.
+  // The bytes of a song's audio track: a WAV's samples as they stand, any other song decoded.
+  std::string TrackOf(const fs::path& song) {
+    return AsTrack(song.extension() == ".wav" ? WavSamples(song) : DecodedSamples(song, scratch_));
+  }
+  // The audio CD image comes to hold the journey's songs, one a track, in their order.
+  void ExpectAudioDisc(const fs::path& image) {
+    ASSERT_TRUE(FileAppears(image)) << session_.Output();
+    ASSERT_TRUE(WaitFor([&] {
+      return cdimage::ImageTracks(image.string()).size() == songs_.size();
+    })) << session_.Output();
+    const std::vector<std::string> tracks = cdimage::ImageTracks(image.string());
+    ASSERT_EQ(tracks.size(), songs_.size());
+    for (std::size_t i = 0; i < songs_.size(); ++i)
+      EXPECT_TRUE(tracks[i] == TrackOf(songs_[i]))
+          << "track " << i + 1 << " does not hold " << songs_[i].string();
+  }
+  // The data CD image comes to hold the journey's songs byte for byte, each where it lies below
+  // root, the folder that the disc's own root stands for. A disc's names can be read before its
+  // files are written, so the contents are waited for too.
+  void ExpectDataDisc(const fs::path& image, const std::string& volume, const fs::path& root) {
+    for (const fs::path& song : songs_) {
+      const std::string path = "/" + song.lexically_relative(root).string();
+      const std::string bytes = ReadAll(song);
+      ASSERT_FALSE(bytes.empty()) << song.string();
+      EXPECT_TRUE(WaitFor([&] { return IsoFile(image, path, scratch_) == bytes; }))
+          << path << " is not on the disc as it should be\n"
+          << IsoFiles(image) << session_.Output();
+      const std::string files = IsoFiles(image);
+      EXPECT_NE(files.find("'" + path + "'"), std::string::npos) << files;
+    }
+    EXPECT_EQ(IsoVolume(image), volume);
+  }
+  // Burns the playlist as an audio CD and reads its songs back from image.
+  void BurnPlaylistAsAudioCd(const fs::path& image) {
+    Click(kAudioFormat);
+    Click(kBurnButton);
+    Confirm(kBurnCaption);
+    ExpectAudioDisc(image);
+  }
+  // Burns the playlist as a data CD and reads its songs back from image.
   void BurnPlaylistAsDataCd(const fs::path& image) {
     Click(kDataFormat);
     Click(kBurnButton);
     Confirm(kBurnCaption);
     ASSERT_TRUE(WaitFor([&] { return IsoFiles(image).find("c three.mp3") != std::string::npos; }))
         << session_.Output();
+    ExpectDataDisc(image, kBurnVolume, session_.MusicFolder() / "Mix");
+  }
+  // Burns the archive's first folder, Mix, from the tree's menu and reads it back from image,
+  // where it stands with its name.
+  void BurnMixFolderAsDataCd(const fs::path& image) {
+    ArchiveMenu(0, kMenuBurnFolder);
+    Confirm(kBurnCaption);
+    ASSERT_TRUE(WaitFor([&] { return IsoFiles(image).find("c three.mp3") != std::string::npos; }))
+        << session_.Output();
+    ExpectDataDisc(image, kBurnVolume, session_.MusicFolder());
   }
   // A live process of this journey whose program is name; -1 when there is none.
   pid_t ProcessNamed(const std::string& name) {
@@ -210,15 +261,25 @@
   session_.SetEnvironment("TUNEGARDEN_CD_WRITER_IMAGE", image.string());
   StartProgram();
   PlaylistOfMix();
-  Click(kAudioFormat);
-  Click(kBurnButton);
-  Confirm(kBurnCaption);
-  ASSERT_TRUE(FileAppears(image)) << session_.Output();
-  ASSERT_TRUE(WaitFor([&] { return cdimage::ImageTracks(image.string()).size() == 3; }));
-  const std::vector<std::string> tracks = cdimage::ImageTracks(image.string());
-  EXPECT_TRUE(tracks[0] == AsTrack(DecodedSamples(songs_[0], scratch_)));
-  EXPECT_TRUE(tracks[1] == AsTrack(WavSamples(songs_[1]))) << "a WAV is written byte for byte";
-  EXPECT_TRUE(tracks[2] == AsTrack(DecodedSamples(songs_[2], scratch_)));
+  ASSERT_NO_FATAL_FAILURE(BurnPlaylistAsAudioCd(image));
+  EXPECT_FALSE(AnyErrorShown()) << session_.Output();
+}
+
+// Two archive folders added one after the other: one disc holds the songs of both, in the
+// playlist's order.
+TEST_F(BurnJourney, TwoFoldersInThePlaylistShareOneAudioCd) {
+  const fs::path image = session_.Root() / "audio.cue";
+  session_.SetEnvironment("TUNEGARDEN_CD_WRITER_IMAGE", image.string());
+  const fs::path solo = session_.MusicFolder() / "Solo";
+  fs::create_directories(solo);
+  songs_.push_back(solo / "d four.wav");
+  songs_.push_back(solo / "e five.mp3");
+  ASSERT_TRUE(WriteToneWav(songs_[3].string(), {.hz = 550, .seconds = 0.9}));
+  ASSERT_TRUE(WriteToneMp3(songs_[4].string(), {.hz = 770, .seconds = 1.3}));
+  StartProgram();
+  PlaylistOfMix();
+  AddFolderToPlaylist(1);  // "Solo" is the folder after "Mix"
+  ASSERT_NO_FATAL_FAILURE(BurnPlaylistAsAudioCd(image));
   EXPECT_FALSE(AnyErrorShown()) << session_.Output();
 }
 
@@ -244,28 +305,27 @@
   StartProgram();
   PlaylistOfMix();
   ASSERT_NO_FATAL_FAILURE(BurnPlaylistAsDataCd(image));
-  std::string files = IsoFiles(image);
-  for (const fs::path& song : songs_) {
-    EXPECT_NE(files.find("'/" + song.filename().string() + "'"), std::string::npos) << files;
-    EXPECT_EQ(IsoFile(image, "/" + song.filename().string(), scratch_), ReadAll(song));
-  }
-  EXPECT_EQ(IsoVolume(image), "MP3 CDROM");
   EXPECT_TRUE(WaitFor([&] { return !fs::exists(session_.CacheFolder() / "tunegarden/Tunegarden"); }))
       << "the staging folder goes after the burn";
 
   // The folder itself, from the archive tree's menu: it reappears on the disc with its name.
   const fs::path playlistDisc = session_.Root() / "playlist.iso";
   fs::rename(image, playlistDisc);  // a blank disc in the drive again
-  ArchiveMenu(0, kMenuBurnFolder);
-  Confirm(kBurnCaption);
-  ASSERT_TRUE(WaitFor([&] { return IsoFiles(image).find("c three.mp3") != std::string::npos; }))
-      << session_.Output();
-  files = IsoFiles(image);
-  for (const fs::path& song : songs_) {
-    EXPECT_NE(files.find("'/Mix/" + song.filename().string() + "'"), std::string::npos) << files;
-    EXPECT_EQ(IsoFile(image, "/Mix/" + song.filename().string(), scratch_), ReadAll(song));
-  }
-  EXPECT_EQ(IsoVolume(image), "MP3 CDROM");
+  ASSERT_NO_FATAL_FAILURE(BurnMixFolderAsDataCd(image));
+}
+
+// A sub-folder goes onto the disc in its place: its song, named as one in the folder above but
+// with another tone, is there beside that one.
+TEST_F(BurnJourney, AnArchiveFolderKeepsItsSubFolderOnTheDataCd) {
+  const fs::path image = session_.Root() / "tree.iso";
+  session_.SetEnvironment("TUNEGARDEN_BURN_DRIVE", "stdio:" + image.string());
+  const fs::path live = session_.MusicFolder() / "Mix/Live";
+  fs::create_directories(live);
+  songs_.push_back(live / songs_[0].filename());
+  ASSERT_TRUE(WriteToneMp3(songs_[3].string(), {.hz = 990, .seconds = 0.8}));
+  StartProgram();
+  ASSERT_NO_FATAL_FAILURE(BurnMixFolderAsDataCd(image));
+  EXPECT_FALSE(AnyErrorShown()) << session_.Output();
 }
 
 // Audio CDs to the image writer and data CDs to the libburn drive in one session: a data CD
@@ -284,12 +344,7 @@
   };
   ASSERT_NO_FATAL_FAILURE(dataCd());
   fs::rename(image, session_.Root() / "first.iso");  // a blank disc in the drive again
-  Click(kAudioFormat);
-  Click(kBurnButton);
-  Confirm(kBurnCaption);
-  ASSERT_TRUE(
-      WaitFor([&] { return cdimage::ImageTracks(audio.string()).size() == 3; }))
-      << session_.Output();
+  ASSERT_NO_FATAL_FAILURE(BurnPlaylistAsAudioCd(audio));
   // The burn button takes no command while the job's progress dialog is open. Two pings answered
   // come after the program showed it (it posts the job and opens the dialog in one turn), so its
   // going is what is waited for.
@@ -336,6 +391,7 @@
     })) << "no new worker";
   }
   {
+    // The songs are read back while the drain is there: without it the burn has no reader.
     fixtures::FifoDrain drain(fifo.string(), second.string(), 0);
     ASSERT_NO_FATAL_FAILURE(BurnPlaylistAsDataCd(second));
   }
@@ -357,6 +413,28 @@
   ASSERT_TRUE(FileAppears(copy)) << session_.Output();
   ASSERT_TRUE(WaitFor([&] { return cdimage::ImageTracks(copy.string()).size() == 2; }));
   EXPECT_TRUE(cdimage::ImageTracks(copy.string()) == cdimage::ImageTracks(source));
+}
+
+// A disc from the program's own burn button, in the drive when the program starts again: its
+// copy has the same tracks.
+TEST_F(BurnJourney, AnAudioCdBurnedFromThePlaylistCanBeCopied) {
+  const fs::path burned = session_.Root() / "burned.cue", copy = session_.Root() / "copy.cue";
+  session_.SetEnvironment("TUNEGARDEN_CD_WRITER_IMAGE", burned.string());
+  StartProgram();
+  PlaylistOfMix();
+  ASSERT_NO_FATAL_FAILURE(BurnPlaylistAsAudioCd(burned));
+  session_.Stop();
+
+  session_.SetCdImages({burned.string()});
+  session_.SetEnvironment("TUNEGARDEN_CD_WRITER_IMAGE", copy.string());
+  StartProgram();
+  Click(kCopyButton);
+  Confirm(kCopyCaption);
+  ASSERT_TRUE(FileAppears(copy)) << session_.Output();
+  ASSERT_TRUE(WaitFor([&] {
+    return cdimage::ImageTracks(copy.string()).size() == songs_.size();
+  })) << session_.Output();
+  EXPECT_TRUE(cdimage::ImageTracks(copy.string()) == cdimage::ImageTracks(burned.string()));
 }
 
 TEST_F(BurnJourney, CdCopyOfADataImageWritesAnEqualFileTree) {
@@ -374,9 +452,7 @@
   ASSERT_TRUE(FileAppears(copy)) << session_.Output();
   ASSERT_TRUE(WaitFor([&] { return IsoFiles(copy) == IsoFiles(original); }))
       << IsoFiles(copy) << session_.Output();
-  for (const fs::path& song : songs_)
-    EXPECT_EQ(IsoFile(copy, "/" + song.filename().string(), scratch_), ReadAll(song));
-  EXPECT_EQ(IsoVolume(copy), "HOLIDAY");
+  ExpectDataDisc(copy, "HOLIDAY", session_.MusicFolder() / "Mix");
 }
 
 // No writer, a writer whose disc is taken, and more than a CD holds: each ends with its
